The window tests mostly follow a probe that stands directly on the form. A control inside another control goes through the same events, but how its window fares is largely unchecked. Please cover child windows: handles made on showing and on demand, refusal while the parent has no parent itself, the size told, recreation two levels down, a parent that moves, resizes or hides, a child's window destroyed by the platform, screen points and the ancestor check. In-place editors are such children, so mistakes there would go unnoticed. Existing checks must stay as they are.

The tests follow the life of a window handle, and in the places I look at the subject is usually one probe from `AddProbe`, whose parent is the form. That is the shallowest arrangement possible. A window control can hold other window controls, and much of what can go wrong with handles goes wrong between a parent and a child.

The form is a special parent, which is why the probe on it is not a sufficient stand-in. `TCustomForm` overrides `CanLiveWithoutParent` to return true, is top level, and has a frame. A probe inside a probe has an ordinary control as its parent, so creation on demand has to climb more than one step, and showing has to reach further down. A mistake that affects only the second step would pass the checks on the form's direct child.

I need a child with known bounds in nearly every case, so a small local helper is worthwhile. `AddInner` makes a probe owned by and parented to the outer one, at 5, 6 with 40 by 30 pixels. These numbers differ from the probe's 10, 20 and 100 by 80, so a mix-up of parent and child shows in the failing value. It follows the order the fixture uses, bounds first and then the parent. I keep it in an unnamed namespace because only these tests need it, and the fixture can remain untouched.

An alternative would be to give `AddProbe` a child always. That would change the setup of every test using `AddProbe`, and it could disturb expectations about focus or painting that have nothing to do with children. Extending the existing cases where they already have the right shape, and writing separate cases elsewhere, leaves the present checks as they are.

The first test is a natural place to extend. It establishes that the probe has no handle before `ShowForm` and has one afterwards. I create the child only after the check that the probe has no notes, so that check keeps its exact meaning. The child then must have no handle before the form shows, and must have a handle and be showing afterwards.

Creation on demand gets its own case. Today `Probe.GetHandle()` pulls in the form's handle, one step up. Calling `GetHandle` on the inner probe must produce handles for the outer probe and the form as well. I also compare `GetParentWindow` at both levels, because allocated handles alone would not reveal a window attached to the wrong parent. The child must still not be showing, since asking for a handle does not show the form.

The refusal needs a second variant. The present test uses a control with no parent at all, whereas here the inner probe does have a parent, and it is the outer one that is placed nowhere. `GetHandle` documents `EInvalidOperation` for a control that has no parent to be shown in, and the inner request has to end in that error because it needs the outer handle. The message probably names the outer control, but I do not rely on that, so I check only the exception type and that neither control has a handle. Then I put the outer probe on the form and ask again, so a failed attempt that leaves either control in a bad state would be caught.

For the size notice, the existing expectation gives the model: a probe of 100 by 80 notes `Size 100,80`, `Resize` and `Paint 0,0,100,80`. The same sequence for the child is `Size 40,30`, `Resize` and `Paint 0,0,40,30`. I turn off `TabStop` on both probes, as the existing case does for its one probe, so that focus notes do not mix with these.

Recreation of a parent is already checked for an edit directly inside the probe. That leaves open whether the process continues below the first child. With an edit inside the inner probe, `Probe.RecreateWnd()` must leave both window objects identical, since a control's window object is meant to outlast its handle. The edit must also have a handle, its text, its place below the inner window, and be on screen. I check `HandleAllocated` before using `WindowOf`, because `WindowOf` calls `GetHandle` and would quietly make a handle that was missing.

Moving and resizing the parent needs a negative check too. If the outer probe goes from 10, 20 with 100 by 80 to 30, 50 with 50 by 60, the child keeps its default left and top anchors. Its window therefore stays at 5, 6, 45, 36 in the parent's client area, and it should note nothing. On the screen, however, its origin must shift by exactly 20 and 30. Measuring the origin before and after avoids repeating the frame's sizes in this case.

When the platform destroys a window, the existing test takes the outer one away and sees the edit's handle go with it. The opposite direction is just as important: if the child's window goes, the parent must keep its own. I start timer 1 on both probes, so after the loss exactly one timer should remain. That also pins down that equal timer numbers on different controls are independent. A later `GetHandle` on the child must give it a window inside the same parent again.

Hiding separates properties that are easily confused. With the outer probe hidden, the child's `GetVisible` is still true and its handle is still there, but `GetShowing` is false and its window is not on screen. I use `IsOnScreen` rather than the window's own `IsVisible`, because whether the child's window is itself marked hidden is an implementation choice. Showing the parent again must bring both answers back to true.

The screen-point test gives a good concrete example. At present, point 1, 1 of the probe maps to 117, 246: form position, frame, probe position, border and the point itself. For the same point in the child the horizontal sum is 100 + 4 + 10 + 2 + 5 + 1, which is 122, and the vertical one is 200 + 23 + 20 + 2 + 6 + 1, which is 252. The child is created after the form is shown, so the test also uses a child added to a live window. Writing out the terms matches the present style and shows which part is missing if the test fails.

Finally, the ancestor check rejects the control itself and its direct child as a parent. Code that compares only one level would satisfy both, yet would accept a grandchild and create a cycle. I add a third level and expect the same `EInvalidOperation`. I make no claim about the parents after the refusal, because that is a separate promise which would still have to be checked. None of this needs a change outside the tests, and the checks rest on documented behaviour or on results the same tests already establish one level up.

@@ -2,12 +2,26 @@
  * Tests the life of a control's window handle: when it is made, with its parents or refused, and
  * the client size that border and bars leave. It also covers what survives recreation, how
  * resizing and hiding are reported, what happens when the platform destroys the window, and how
- * points map to the screen.
+ * points map to the screen. The windows of child controls are followed through the same events.
  */
 #include "ControlFixture.h"
 
 namespace vcl::tests
 {
+
+namespace
+{
+
+/// A probe in the client area of another one, at 5, 6 with 40 x 30 pixels.
+TProbe& AddInner(TProbe& Outer)
+{
+    TProbe* const Inner = New<TProbe>(&Outer);
+    Inner->SetBounds(5, 6, 40, 30);
+    Inner->SetParent(&Outer);
+    return *Inner;
+}
+
+} // namespace
 
 TEST_F(TControlTest, AControlHasNoHandleBeforeItsFormShows)
 {
@@ -15,9 +29,14 @@
     EXPECT_FALSE(Probe.HandleAllocated());
     // Adding the probe makes no handle, so no messages are noted.
     EXPECT_THAT(Probe.TakeNotes(), IsEmpty());
+    TProbe& Inner = AddInner(Probe);
+    EXPECT_FALSE(Inner.HandleAllocated());
     ShowForm();
     EXPECT_TRUE(Probe.HandleAllocated());
     EXPECT_TRUE(Probe.GetShowing());
+    // Showing the form reaches the child of the probe too.
+    EXPECT_TRUE(Inner.HandleAllocated());
+    EXPECT_TRUE(Inner.GetShowing());
 }
 
 TEST_F(TControlTest, AskingForTheHandleMakesThoseOfTheParentsToo)
@@ -28,6 +47,19 @@
     EXPECT_TRUE(Form().HandleAllocated());
     // A handle made on demand does not show the form, so the probe is not showing.
     EXPECT_FALSE(Probe.GetShowing());
+}
+
+TEST_F(TControlTest, AskingForAChildsHandleMakesThoseOfAllItsAncestors)
+{
+    TProbe& Probe = AddProbe();
+    TProbe& Inner = AddInner(Probe);
+    Inner.GetHandle();
+    EXPECT_TRUE(Probe.HandleAllocated());
+    EXPECT_TRUE(Form().HandleAllocated());
+    // The windows are nested as the controls are.
+    EXPECT_EQ(WindowOf(Inner).GetParentWindow(), &WindowOf(Probe));
+    EXPECT_EQ(WindowOf(Probe).GetParentWindow(), &WindowOf(Form()));
+    EXPECT_FALSE(Inner.GetShowing());
 }
 
 TEST_F(TControlTest, AHandleWithoutAParentIsRefusedByName)
@@ -50,6 +82,21 @@
     EXPECT_FALSE(Probe.HandleAllocated());
 }
 
+TEST_F(TControlTest, AChildIsRefusedAHandleWhileItsParentHasNoParent)
+{
+    // Owned by the form, but not placed on it.
+    TProbe* const Outer = New<TProbe>(&Form());
+    TProbe& Inner = AddInner(*Outer);
+    EXPECT_THROW(Inner.GetHandle(), EInvalidOperation);
+    EXPECT_FALSE(Inner.HandleAllocated());
+    EXPECT_FALSE(Outer->HandleAllocated());
+    // Once the parent stands on the form, the same request succeeds.
+    Outer->SetParent(&Form());
+    Inner.GetHandle();
+    EXPECT_TRUE(Inner.HandleAllocated());
+    EXPECT_TRUE(Outer->HandleAllocated());
+}
+
 TEST_F(TControlTest, MakingTheHandleTellsTheSizeOfTheClientArea)
 {
     TProbe& Probe = AddProbe();
@@ -57,6 +104,17 @@
     ShowForm();
     // Making the handle sends the size, then Resize, then a paint of the whole 100 by 80 client.
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Size 100,80", "Resize", "Paint 0,0,100,80"));
+}
+
+TEST_F(TControlTest, MakingAChildsHandleTellsTheChildItsOwnSize)
+{
+    TProbe& Probe = AddProbe();
+    TProbe& Inner = AddInner(Probe);
+    Probe.SetTabStop(false);
+    Inner.SetTabStop(false);
+    ShowForm();
+    // 40 by 30 is the child's client area, not the 100 by 80 of its parent.
+    EXPECT_THAT(Inner.TakeNotes(), ElementsAre("Size 40,30", "Resize", "Paint 0,0,40,30"));
 }
 
 TEST_F(TControlTest, BordersAndBarsLeaveASmallerClientArea)
@@ -116,6 +174,26 @@
     EXPECT_TRUE(WindowOf(Edit).IsOnScreen());
 }
 
+TEST_F(TControlTest, RecreatingReachesTheChildrenOfChildren)
+{
+    TProbe& Probe = AddProbe();
+    TProbe& Inner = AddInner(Probe);
+    TEdit& Edit = Inner.AddEdit();
+    ShowForm();
+    Edit.SetText("kept");
+    IWindow* const InnerBefore = Inner.GetWindow();
+    IWindow* const EditBefore = Edit.GetWindow();
+    Probe.RecreateWnd();
+    // Checked before WindowOf, which would make a missing handle.
+    EXPECT_TRUE(Edit.HandleAllocated());
+    // Both levels keep their window objects, and the edit its text and its parent window.
+    EXPECT_EQ(Inner.GetWindow(), InnerBefore);
+    EXPECT_EQ(Edit.GetWindow(), EditBefore);
+    EXPECT_EQ(WindowOf(Edit).GetParentWindow(), &WindowOf(Inner));
+    EXPECT_EQ(WindowOf(Edit).GetText(), "kept");
+    EXPECT_TRUE(WindowOf(Edit).IsOnScreen());
+}
+
 TEST_F(TControlTest, ResizingTellsTheNewSizeOnceAndMovingNone)
 {
     TProbe& Probe = AddProbe();
@@ -128,6 +206,21 @@
     // A new size is noted once, Size then Resize.
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Size 50,60", "Resize"));
     EXPECT_EQ(WindowOf(Probe).GetBounds(), (TRect{0, 0, 50, 60}));
+}
+
+TEST_F(TControlTest, AParentsNewBoundsMoveTheChildOnTheScreenOnly)
+{
+    TProbe& Probe = AddProbe();
+    TProbe& Inner = AddInner(Probe);
+    ShowForm();
+    const TPoint Before = Inner.ClientToScreen({0, 0});
+    Inner.TakeNotes();
+    Probe.SetBounds(30, 50, 50, 60);
+    // Anchored at the left and top, the child keeps its size and its place in the parent.
+    EXPECT_THAT(Inner.TakeNotes(), IsEmpty());
+    EXPECT_EQ(WindowOf(Inner).GetBounds(), (TRect{5, 6, 45, 36}));
+    // The parent goes from 10, 20 to 30, 50 and takes the child along.
+    EXPECT_EQ(Inner.ClientToScreen({0, 0}), (TPoint{Before.X + 20, Before.Y + 30}));
 }
 
 TEST_F(TControlTest, TheUserResizingTheFormResizesItsClientArea)
@@ -160,6 +253,26 @@
     EXPECT_TRUE(Probe.HandleAllocated());
 }
 
+TEST_F(TControlTest, AChildsWindowThatThePlatformDestroysLeavesTheParentItsOwn)
+{
+    TProbe& Probe = AddProbe();
+    TProbe& Inner = AddInner(Probe);
+    ShowForm();
+    Probe.SetTimer(1, 10);
+    Inner.SetTimer(1, 10);
+    IWindow* const Before = Probe.GetWindow();
+    WindowOf(Inner).DestroyByPlatform();
+    EXPECT_FALSE(Inner.HandleAllocated());
+    EXPECT_EQ(Inner.GetWindow(), nullptr);
+    EXPECT_TRUE(Probe.HandleAllocated());
+    EXPECT_EQ(Probe.GetWindow(), Before);
+    // The child's timer ends, the parent's of the same number goes on.
+    EXPECT_EQ(Windows().GetTimerCount(), 1u);
+    // A new handle puts the child's window into the same parent again.
+    Inner.GetHandle();
+    EXPECT_EQ(WindowOf(Inner).GetParentWindow(), &WindowOf(Probe));
+}
+
 TEST_F(TControlTest, AHiddenControlKeepsItsHandleAndItsWindowHides)
 {
     TProbe& Probe = AddProbe();
@@ -173,6 +286,22 @@
     EXPECT_TRUE(WindowOf(Probe).IsVisible());
 }
 
+TEST_F(TControlTest, HidingAParentTakesItsChildrenOffTheScreen)
+{
+    TProbe& Probe = AddProbe();
+    TProbe& Inner = AddInner(Probe);
+    ShowForm();
+    Probe.SetVisible(false);
+    // The child's own Visible and its handle stay, but it no longer shows.
+    EXPECT_TRUE(Inner.GetVisible());
+    EXPECT_TRUE(Inner.HandleAllocated());
+    EXPECT_FALSE(Inner.GetShowing());
+    EXPECT_FALSE(WindowOf(Inner).IsOnScreen());
+    Probe.SetVisible(true);
+    EXPECT_TRUE(Inner.GetShowing());
+    EXPECT_TRUE(WindowOf(Inner).IsOnScreen());
+}
+
 TEST_F(TControlTest, ScreenPointsGoThroughFrameParentsAndBorders)
 {
     TProbe& Probe = AddProbe();
@@ -184,6 +313,10 @@
     EXPECT_EQ(Probe.ClientToScreen({1, 1}), (TPoint{100 + 4 + 10 + 2 + 1, 200 + 23 + 20 + 2 + 1}));
     // Converting to the screen and back returns the starting point.
     EXPECT_EQ(Probe.ScreenToClient(Probe.ClientToScreen({7, 9})), (TPoint{7, 9}));
+    // A child adds its own place in the probe's client area, 5 and 6.
+    TProbe& Inner = AddInner(Probe);
+    EXPECT_EQ(Inner.ClientToScreen({1, 1}), (TPoint{100 + 4 + 10 + 2 + 5 + 1, 200 + 23 + 20 + 2 + 6 + 1}));
+    EXPECT_EQ(Inner.ScreenToClient(Inner.ClientToScreen({7, 9})), (TPoint{7, 9}));
 }
 
 TEST_F(TControlTest, AControlCannotBecomeItsOwnAncestor)
@@ -194,6 +327,9 @@
     // Neither the control itself nor its own child is accepted as its parent.
     EXPECT_THROW(Probe.SetParent(&Probe), EInvalidOperation);
     EXPECT_THROW(Probe.SetParent(Child), EInvalidOperation);
+    // Nor is a child of that child.
+    TProbe& Grandchild = AddInner(*Child);
+    EXPECT_THROW(Probe.SetParent(&Grandchild), EInvalidOperation);
 }
 
 } // namespace vcl::tests
